The editor benchmark reports the paint cost of the whole window, one knob and the spectrum display, but not of the input, output and ducking meters. Those repaint on their own timers while audio plays, so their steady cost goes unseen. Report their combined paint time and the share of one core it takes at their refresh rate.

The benchmark covers a full-window paint, one knob slot and the spectrum display area. It converts only the display's figure into a load, at 30 Hz. The editor also holds an input meter, an output meter and a ducking meter, each a timer-driven component with a tick interval of 41 ms. Their paint cost is currently hidden inside the full-window figure, where a change that made them more expensive would be hard to notice.

The layout already has a rectangle for each meter, so I can pass those to `paintArea` and need no fixed coordinates like those `sizeKnob` uses. I paint the three areas one after another inside a single timed closure. One rectangle around all three would also count whatever lies between them. The sum treats each meter as its own repaint, which fits components that have separate timers. I take the measurement right after `scope`, before the display is looked up and hidden, so the editor is still in its normal state.

For the load I derive the rate from `MasterMeters::tickIntervalMs` instead of writing a number by hand. A single rate is only correct while `DuckingMeter` uses the same interval, so a `static_assert` stops the build if the two ever differ. 1000 / 41 gives about 24.4 Hz, printed as 24. If the three paints take 100 us together, the new row shows 100.0 us and 0.24 % of one core; today the report has no such row. The division by 1e4 is the same conversion that the comment for the display's load explains.

The benchmark plays no audio, so the bars are probably painted at rest, and a moving bar may cost somewhat more. A comment next to the measurement says so. The opening comment lists what is measured and has to mention the meters too. The program asserts nothing about its figures, so there is no result for a test to pin down; building it checks the shared interval.

@@ -1,5 +1,6 @@
 // quarrick-editor-bench: what the editor costs on the message thread: opening and closing it, a
-// full-window repaint, the repaint of one knob turning, and the repaint of the spectrum display.
+// full-window repaint, the repaint of one knob turning, and the repaints of the spectrum display
+// and of the three meters.
 // Prints medians; asserts nothing.
 
 #include <algorithm>
@@ -74,6 +75,12 @@
     const juce::Rectangle<int> sizeKnob { 643, 284, 71, 192 };
     const auto knob = medianMicroseconds (runs, 100, [&] { paintArea (editor, image, sizeKnob); });
     const auto scope = medianMicroseconds (runs, 50, [&] { paintArea (editor, image, layout.scopeArea); });
+    // The input, output and ducking meters repaint on timers of their own, so each is painted as a
+    // separate area and the figure is the sum. No audio plays here: the bars are painted at rest.
+    const auto meters = medianMicroseconds (runs, 100, [&] {
+        for (const auto& area : { layout.inputMeterArea, layout.outputMeterArea, layout.duckingMeterArea })
+            paintArea (editor, image, area);
+    });
 
     // The window's own painting behind the display, which every display repaint redraws too.
     juce::Component* display = nullptr;
@@ -94,6 +101,11 @@
     std::printf ("  %-34s %10.1f us  (%.1f %% of a full paint)\n", "paint the spectrum display area", scope,
                  100.0 * scope / full);
     std::printf ("  %-34s %10.1f us  (window background behind the display)\n", "  of which the editor's own paint", behindScope);
+    // One refresh rate stands for all three meters, so their timers must agree.
+    static_assert (MasterMeters::tickIntervalMs == DuckingMeter::tickIntervalMs, "the meters refresh at different rates");
+    constexpr double meterHz = 1000.0 / MasterMeters::tickIntervalMs;
+    std::printf ("  %-34s %10.1f us  (%.2f %% of one core at their %.0f Hz refresh)\n", "paint the three meters", meters,
+                 meters * meterHz / 1.0e4, meterHz);
     // Microseconds times 30 per second, over 1e6 and times 100 for per cent, is a division by 1e4:
     // 500 us gives 1.5 %.
     std::printf ("  at the display's 30 Hz refresh the spectrum repaint takes %.2f %% of one core\n",
